VYUniquePArray silently falls back to slower work. When the heap refuses the hash table it wants, or when the values collide so much that a hashing pass gives up, the array is still cleared correctly but takes longer, and nothing says why. A developer looking into a slow call needs to know which fallback happened and at what size. Please let a build that defines VY_UNIQUE_TRACE report refused tables, hashing passes that give up, and work done in blocks, all on standard error. Results must stay the same, and a build without that define must print nothing new.

VYUniquePArray has several ways to reach the same result, and their costs differ a lot. The good case is one hashing pass over the array with a table large enough for all of it. The others are sorting, and working in blocks, where unique.h states that the time grows as count^2 / 2^bits. The code moves between them correctly but says nothing when it does.

There are two causes for such a move, and both are silent. In the allocation loop, a null table simply lets the loop try the next smaller size, and after the loop the stack table takes over. In the hashing passes, a spent budget ends in a bare `return false`. UniqueInBlocks reacts to that by calling BlockBySort and carries on. Since the cleared array is the same in every case, a developer who sees one slow call cannot tell a full heap from badly colliding addresses.

I don't want this output in normal builds. The library's documented output is the trace lines of VYSplitForArgv on standard output, and a host that calls VYUniquePArray doesn't expect text from it. So the reports depend on a compile-time define, VY_UNIQUE_TRACE, and go to standard error, where they can't mix with data that a host writes to standard output. That also rules out the `printf` entry of the os table, which writes to standard output. A switch set at run time would need an environment lookup or some kept state, and the public header promises that the library keeps no state between calls.

The define sets a constant, `kTrace`, and each report sits inside an ordinary `if (kTrace)`. A logging macro that expands to nothing would also work, but then the format strings would be checked only in trace builds, and counters used only for reporting would cause unused-variable warnings in the others. With the constant, both builds compile the same statements, and the compiler can discard the ones that never run.

The three places where the budget runs out need the same information: which entries were being cleared, where the pass stopped, what it was doing, and the table size. A small helper, `GiveUp`, prints that and returns false, so each check stays a single statement. All positions are indices into the whole array. In the first pass of BlockByHash the loop index is relative to the block, so it passes `start + i`. The second pass walks the entries before the block, so it passes `j` as it is. The text in parentheses tells these two passes apart.

Take 100 distinct addresses that all have the same home slot, in a table of 2^8 slots. ProbeBudget gives 8 * 100 + 1024 = 1824 steps. Entry i has to step past i taken slots, so entries 0 to 59 use 1770 steps, and entry 60 needs 60 more when only 54 are left. Today UniqueByHash returns false at that point and leaves no trace. With the define it still returns false at the same entry, but first prints "VYUniquePArray: hashing entries [0, 100) gave up at entry 60 (repeats among them), table of 2^8 slots".

For the heap, take 1000 entries, which need 2^11 slots to keep the table at most half full. If the heap refuses that table, the code falls to the stack table of 2^10 slots and works in blocks of 512. Today that happens without a word. With the define, the first line says that the heap refused a table of 2^11 slots for 1000 entries. When the work is done, a second line reports 1000 entries taken in 2 blocks of up to 512, and 0 blocks sorted if the values spread well.

The loop also skips a size whose byte count exceeds SIZE_MAX. That isn't a refusal by the heap, so I don't report it as one. Its effect still shows, because UniqueInBlocks prints the table size it was given. UniqueInBlocks reports once at the end rather than once per block, since a large array with a small table can have very many blocks. For that it counts the blocks taken and the blocks sorted, which adds at most two integer increments per block, next to a `memset` of the whole table.

I print no array values, only counts, positions and table sizes. These are `int32_t` and `unsigned`, so plain `%d` and `%u` are enough, and I avoid 64-bit formats, which older Windows runtimes handle differently. Each report is a single `fprintf` call, so reports from calls on different threads should normally stay whole lines.

The existing tests call the four functions directly and should pass in both kinds of build, because return values and cleared entries don't change. A test of a trace build could capture standard error, make `calloc` fail through the os table, and check for the refusal line followed by the block summary. A test of a default build should check that the same input writes nothing.

@@ -2,6 +2,7 @@
 #include "num/unique.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
 // With the table at most half full a pass of random values takes about 1.5 probes per entry;
 // far more means values that all collide, and the sort takes over.
 inline uint64_t ProbeBudget(uint64_t lookups) { return 8u * lookups + 1024u; }
+
+// Define VY_UNIQUE_TRACE when building this file to have the slower ways reported on standard
+// error: a table that the heap refuses, a hashing pass that gives up, and work in blocks. The
+// results are the same either way.
+#if defined(VY_UNIQUE_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What a hashing pass returns once its probe budget is spent: always false. The trace line
+// names the entries [start, start + size) that the pass was clearing, the entry `at` which it
+// stopped (an index into the whole array) and what it was looking for.
+inline bool GiveUp(const char *wanted, int32_t start, int32_t size, int32_t at, unsigned bits) {
+  if (kTrace) {
+    fprintf(stderr,
+            "VYUniquePArray: hashing entries [%d, %d) gave up at entry %d (%s), "
+            "table of 2^%u slots\n",
+            start, start + size, at, wanted, bits);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +87,7 @@
         array[i] = nullptr;
         break;
       }
-      if (budget-- == 0) return false;
+      if (budget-- == 0) return GiveUp("repeats among them", 0, count, i, bits);
       slot = (slot + 1u) & mask;
     }
   }
@@ -114,7 +137,7 @@
         block[i] = nullptr;
         break;
       }
-      if (budget-- == 0) return false;
+      if (budget-- == 0) return GiveUp("repeats among them", start, size, start + i, bits);
       slot = (slot + 1u) & mask;
     }
   }
@@ -132,7 +155,7 @@
         block[seen - 1] = nullptr;
         break;
       }
-      if (budget-- == 0) return false;
+      if (budget-- == 0) return GiveUp("repeats of earlier entries", start, size, j, bits);
       slot = (slot + 1u) & mask;
     }
   }
@@ -174,10 +197,23 @@
 void UniqueInBlocks(void **array, int32_t count, uintptr_t *slots, unsigned bits) {
   const size_t table = size_t{1} << bits;
   const int32_t block = static_cast<int32_t>(table / 2);
+  // For the trace line: the blocks taken, and how many of them had to be sorted.
+  int32_t blocks = 0;
+  int32_t sorted = 0;
   for (int32_t start = 0; start<count; start = count - start> block ? start + block : count) {
     const int32_t size = count - start < block ? count - start : block;
     memset(slots, 0, table * sizeof(uintptr_t));
-    if (!BlockByHash(array, start, size, slots, bits)) BlockBySort(array, start, size, slots);
+    ++blocks;
+    if (!BlockByHash(array, start, size, slots, bits)) {
+      ++sorted;
+      BlockBySort(array, start, size, slots);
+    }
+  }
+  if (kTrace) {
+    fprintf(stderr,
+            "VYUniquePArray: %d entries taken in %d blocks of up to %d, table of 2^%u slots, "
+            "%d blocks sorted\n",
+            count, blocks, block, bits, sorted);
   }
 }
 
@@ -210,6 +246,10 @@
       if (bytes > SIZE_MAX) continue;
       table = static_cast<uintptr_t *>(vy::common::AllocZeroed(static_cast<size_t>(bytes)));
       if (table != nullptr) break;
+      if (vy::num::kTrace) {
+        fprintf(stderr, "VYUniquePArray: the heap refused a table of 2^%u slots for %d entries\n",
+                table_bits, count);
+      }
     }
     if (table == nullptr) table = on_stack;
   }
